Loading a measurement view currently disturbs the view that the colour forms already hold. When a load applies a form's colours, a view object obtained earlier for the window in front silently switches to the view being loaded. It stays there until the active view is next asked for, so colours can be read from or written to the wrong measurement.

Keep that object on the front window during and after a load. Loads still have to see their own view as the active one. When an apply ends, even by an exception or inside another load's apply, the view that was active before it must be active again.

The forms ask the host for the active view through ActivePrefView and get a PrefView pointer back. Today that pointer always leads to the same object, adapter_, whose public view member is overwritten on each call. The overwriting value is loading_ when a load is applying colours, and main_->ActiveWindowPort() otherwise. Two different roles, the window in front and the view being loaded, therefore share one slot.

The present comment admits the consequence: a pointer returned earlier follows to the new view. Between two front windows that is tolerable, because the pointer still means the window in front. With a load it is wrong, because the load is a short detour and the caller who holds the earlier pointer has no part in it. The detour also outlasts the load. The callback sets loading_ back to nullptr, but nothing sets adapter_.view back, so the adapter stays on the loaded view until someone calls ActivePrefView again.

Take a front window A whose EventoVessorList has entries, and a view B being loaded whose list is empty. Some code gets p from ActivePrefView, and p->HasWaveEvents() returns true. The callback then runs for B, and ApplyGlobalColors probably asks the host for the active view, since its job is to bring that view in line with the colour table. That call sets adapter_.view to B. From then on p->HasWaveEvents() returns false, even after the callback has returned. With separate adapters, p still presents A and returns true during and after the load.

The second weakness is how the callback manages loading_. It assigns &v, calls ApplyGlobalColors and assigns nullptr. If ApplyGlobalColors throws, the last assignment is skipped and the host goes on naming the loaded view as the active one. If one apply ever runs inside another, the inner one clears loading_ to nullptr, and the rest of the outer apply falls through to the window in front. I don't know of a path that nests today, and it probably doesn't happen, but putting back the previous value costs no more than putting back null.

Both problems come from treating the load as a flag on the host, so I make it a scope. LoadScope is a nested class of MainWindowHost that takes the host and the loaded view. It builds a ViewAdapter of its own for that view, remembers the host's current loading_ in outer_, and installs its own adapter there. Its destructor puts outer_ back. C++ runs the destructor on a normal return and during stack unwinding, which covers the exception case without a try block in the callback.

A smaller fix would be to leave the single adapter in place and restore adapter_.view after the apply. That would repair the state after the load but not during it: an earlier pointer would still read B while ApplyGlobalColors runs. It would also need the same care about exceptions. Two adapters remove the sharing itself, so there is nothing to restore on the front side.

I also consider keeping one adapter per view in a map, so that no pointer ever changes its view. The host would then need to know when a view closes in order to drop its entry, and nothing in this class tells it that. The front adapter therefore keeps its present behaviour: each call made outside a load points front_ at the current front window. The comment in ActivePrefView now limits the following to front windows, because that is the part that remains true.

Lifetime is what needs care with an adapter that lives in a scope. The pointer that ActivePrefView returns during a load is valid only until the callback ends. ColourPrefForm declares no member that stores a PrefView, so a form probably uses the pointer only within the call that fetched it. The callback still makes a single ApplyGlobalColors call, and the scope encloses it entirely. I delete the copy operations of LoadScope, because a copy would point loading_ at the wrong adapter or restore it twice.

The order inside ActivePrefView matters too. It returns loading_ first and leaves front_ untouched on that path, and this is what keeps an earlier pointer on A. Only when no load is active does it query ActiveWindowPort, and it still returns nullptr when that gives no window. ViewAdapter gains a constructor that takes a view, plus a defaulted one for front_, which starts with a null view as adapter_ does now. Its forwarding methods need no change.

From outside, the only difference on the ordinary path is that the object returned during a load has a different address from the one returned for the front window. The interface promises just a PrefView or nullptr, so no caller should compare the two. The shell's start-up still calls InstallColourPreferences with the same argument, and the lambda keeps its signature and its early return when the form or the host is missing.

A test should hold the pointer for a front view, run applyGlobalColors on a second view with different contents, and check that the pointer still reports the first view's values. A second check should call ActivePrefView after the callback and expect the front view. The exception and nesting cases are harder to reach from outside, because they need an ApplyGlobalColors that throws or calls back into the page services. If that can't be arranged cheaply, the short constructor and destructor of LoadScope can be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Links the colour forms to the main window through one host object kept in a static pointer. The
- * forms reach trace colours, the max/min switch and the active view through that host, and one
- * reused adapter presents the view to them. Installing also gives the page services a callback
- * that applies a form's colours to a view still being loaded. Teardown deletes the forms first,
- * then clears the host and the callback.
+ * forms reach trace colours, the max/min switch and the active view through that host. One reused
+ * adapter presents the window in front to them. Installing also gives the page services a callback
+ * that applies a form's colours to a view still being loaded; that view is the active one for the
+ * length of the call, through an adapter of its own. Teardown deletes the forms first, then clears
+ * the host and the callback.
  */
 #include "app/shell/pref_host.h"
 
@@ -23,8 +24,11 @@
 // A measurement view's counters, lists, records and page panels.
 class ViewAdapter : public prefs::PrefView {
  public:
-  // ActivePrefView sets this before it hands the adapter out; the methods below use it without a
-  // null check.
+  // Presents nothing until `view` is set.
+  ViewAdapter() = default;
+  explicit ViewAdapter(view::ViewWindowPort& presented) : view(&presented) {}
+  // Set by the constructor, or by ActivePrefView before it hands the adapter out; the methods below
+  // use it without a null check.
   view::ViewWindowPort* view = nullptr;
   const charts::RecordCountTable& Counters() const override { return view->Counts; }
   bool HasWaveEvents() const override { return !view->EventoVessorList.empty(); }
@@ -36,6 +40,25 @@
 
 class MainWindowHost : public prefs::PrefHost {
  public:
+  // Makes a view being loaded the active one while its load applies the forms' colours. The view
+  // gets its own adapter, so a pointer handed out for the window in front keeps its view.
+  class LoadScope {
+   public:
+    LoadScope(MainWindowHost& host, view::ViewWindowPort& loaded)
+        : host_(host), adapter_(loaded), outer_(host.loading_) {
+      host_.loading_ = &adapter_;
+    }
+    // Gives the place back to the load around this one, or to the window in front without one.
+    ~LoadScope() { host_.loading_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+   private:
+    MainWindowHost& host_;
+    ViewAdapter adapter_;
+    prefs::PrefView* outer_;
+  };
+
   explicit MainWindowHost(TVP* main) : main_(main) {}
   uint32_t TraceColor(const std::string& name) const override { return main_->TraceColor(name); }
   void SetTraceColor(const std::string& name, uint32_t colour) override { main_->SetTraceColor(name, colour); }
@@ -43,19 +66,22 @@
   void SetMaxMinRestorePending() override { main_->MaxMinRestorePending = true; }
   void ViewMaxMinValuesClick() override { main_->ViewMaxMinValuesClick(); }
   prefs::PrefView* ActivePrefView() override {
-    // A view being loaded wins over the window in front. Each call repoints the same adapter, so a
-    // pointer returned earlier follows to the new view.
-    adapter_.view = loading_ ? loading_ : main_->ActiveWindowPort();
-    return adapter_.view ? &adapter_ : nullptr;
+    // A view being loaded wins over the window in front. Its adapter lasts as long as its
+    // LoadScope, and front_ stays as it is meanwhile.
+    if (loading_) return loading_;
+    // Each call outside a load repoints front_, so a pointer returned earlier follows from one
+    // front window to the next.
+    front_.view = main_->ActiveWindowPort();
+    return front_.view ? &front_ : nullptr;
   }
   TVP* main() const { return main_; }
-  // The view being loaded counts as the active one while its load applies
-  // the forms' colours.
-  view::ViewWindowPort* loading_ = nullptr;
 
  private:
   TVP* main_;
-  ViewAdapter adapter_;
+  // Presents the window in front.
+  ViewAdapter front_;
+  // The adapter of the innermost LoadScope, null outside any load.
+  prefs::PrefView* loading_ = nullptr;
 };
 
 // Holds null before installation and after DestroyColourForms, which is why its users test it.
@@ -75,9 +101,9 @@
     prefs::ColourPrefForm* f = prefs::FindColourForm(form);
     MainWindowHost* host = Host().get();
     if (!f || !host) return;
-    host->loading_ = &v;
+    // Ends with this call, also when ApplyGlobalColors throws.
+    MainWindowHost::LoadScope scope(*host, v);
     f->ApplyGlobalColors();
-    host->loading_ = nullptr;
   };
 }
 
